The diameter calculator's tests do not use the window the way a person does. Flows worked out with the button are triggered by a call that never moves the focus, so the check that the focus returns to the box proves nothing. Enter is tried with a single flow. A refused value could also pass on the message left by the previous refusal. Please cover mouse clicks, a run of flows typed one over another with Enter, refusals after each of the known flows and before any flow, and a calculation in the window opened from the menu.

The weakest point is `calcular()`. It puts the text in `txt_qi` and then calls `w->cmd_calcula->click()`. In Qt, `QAbstractButton::click()` emits the button's signals but does not give the button the focus. If the box has the focus before the call, it still has it afterwards, whatever the window does.

The loop over the flows then checks that `QApplication::focusWidget()` is `w->txt_qi`, under a comment saying that the box is ready for the next flow to be typed over this one. With `click()` that check would hold even if the window never returned the focus. A user who presses the button with the mouse does move the focus to it, and that is exactly the case in which the promise matters.

The second gap is the keyboard. Enter is pressed once, after typing "1.5", and only the two labels are read back. Nothing checks that the typed flow ends up selected with the focus in the box. That is what lets a user type one flow after another without clearing the box, which is probably the usual way to work with this window.

The third gap is in the refusals. Each pass of that loop queues a message and reads `guion.ultima()`, which is the most recent box recorded. If the second value, "a", raised no message, `ultima()` would still hold the one raised by the empty text, with the same wording and title, and those two checks would pass. Whether the script complains at its own destruction about an unused answer would have to be checked, but the loop itself does not notice.

The refusal loop also starts every case from "1". A window that always gave back the first flow it worked out, rather than the latest, would satisfy it. The class declares the stored text as the last flow worked out, as typed, so the right expectation is that the box follows whichever flow came just before the refusal.

For the button I replace `click()` in `calcular()` with `QTest::mouseClick`. The press gives the button the focus, as a real one does, so the later focus check only passes if the window sends the focus back to the box. I could instead call `setFocus()` on the button and keep `click()`, but that imitates the effect of a press and skips the press and release that the window layer also watches.

I expect this to pass with the window as it stands, although it rests on an inference. The existing checks and their comment state that the box is ready for typing, and the selection is already verified, so the click handler probably sets the focus and selects the text together. If it did not, the stricter check would have found a real defect.

The flow table moves out of its test to namespace scope as `casos`, with a small struct `CasoCaudal`, because three tests now need it. Its seven rows stay as they are. `comprobar_resultado` gathers the checks of an accepted flow: both labels, the text of the box, the selection and the focus. The refusal test can use the same helper, since a refusal has to leave the window exactly as the last accepted flow left it.

Around a refusal I use a pair of helpers. `espera_rechazo` forgets the boxes already recorded and then queues the answer. `comprobar_rechazo` requires that the queue is exhausted and that exactly one box was shown before it reads the text and the title. The size check is an `ASSERT_EQ`, so that the helper does not go on to `ultima()` when nothing was recorded.

Take the value "0" after the flow "1". Today, if no box appeared for "0", the text check would compare the message from "a" and succeed. With the new helpers the record is empty after `olvidar()`, so the queue is not exhausted, the size is 0 instead of 1, and the case fails. With the expected behaviour there is one box, and the window shows "1", "Qs (l/s): 0,54" and "Ø25 mm.", as it does now.

The keyboard test goes through the whole table by typing. After "1" and Enter the text "1" should be selected, so typing "0,35" replaces it and the labels read "Qs (l/s): 0,29" and "Ø16 mm.". If the selection were lost, the new characters would join the old ones and the text check would fail. The "1.5" test keeps its check that the point becomes a comma, and its final checks now include the selection and the focus too.

The new refusal test works out each flow of the table, then types "1001" over it and presses Enter. After "700" the box must return to "700" with "Qs (l/s): 6,03" and "ND". That pins down that a flow without a diameter still counts as a flow worked out, and it exercises a refusal reached by the keyboard. "1001" is already refused when it is set and the button is used, so it introduces no new assumption about the range. I type digits rather than letters because I do not want this test to depend on how the box treats a typed letter.

A refusal can also come before any flow. There the labels should keep "-", and the user should still get the message and the focus. I do not assert what text the box holds at that point, because no earlier flow exists to give back and the initial text would need checking first. Working out "2" immediately afterwards shows that the refusal does not spoil the next calculation.

Finally, the test that starts from the menu finds the window and its area but never calculates anything. I work out "1" there, trigger the action again, and expect the same window with its answers intact. `click()` is enough in this place because the test makes no claim about the focus. The labels are read after the second trigger, so the same two checks cover both the calculation and the return to an open calculator. The comment at the top should mention that this test also works out a flow.

@@ -4,7 +4,7 @@
  * opens one calculator in a main window for each test and deletes it afterwards, so no test
  * inherits an earlier flow. Message boxes are scripted through `guion`, where an expected box has
  * to be announced before the action that raises it. The last test does without the fixture and
- * reaches the calculator from the menu action of a complete MDI.
+ * reaches the calculator from the menu action of a complete MDI and works out a flow in it.
  */
 #include "plumbing/frm_calculadiametros.h"
 
@@ -34,6 +34,21 @@
 
 namespace calvidro {
 namespace {
+
+// A flow as it is typed and what the two labels answer to it.
+struct CasoCaudal {
+    const char* q;
+    const char* qs;
+    const char* d;
+};
+
+// Both ends fall outside the sizes: 0,01 gives a simultaneous flow shown as 0 and 700 gives
+// 6,03, and each answers ND instead of a diameter.
+const CasoCaudal casos[] = {
+    {"1", "Qs (l/s): 0,54", "Ø25 mm."},   {"0,35", "Qs (l/s): 0,29", "Ø16 mm."},
+    {"0,5", "Qs (l/s): 0,36", "Ø20 mm."}, {"20", "Qs (l/s): 2,49", "Ø50 mm."},
+    {"700", "Qs (l/s): 6,03", "ND"},      {"0,01", "Qs (l/s): 0", "ND"},
+    {"2", "Qs (l/s): 0,79", "Ø32 mm."}};
 
 class FrmCalculaDiametros : public ::testing::Test {
   protected:
@@ -54,7 +69,34 @@
     }
     void calcular(const QString& texto) {
         w->txt_qi->setText(texto);
-        w->cmd_calcula->click();
+        // The mouse gives the focus to the button, which click() does not: the window has to
+        // bring it back to the box.
+        QTest::mouseClick(w->cmd_calcula, Qt::LeftButton);
+    }
+    void teclear_e_intro(const QString& texto) {
+        QTest::keyClicks(w->txt_qi, texto);
+        QTest::keyClick(w->txt_qi, Qt::Key_Return);
+    }
+    // The answers to `c` are shown and its flow is ready for the next one to be typed over it.
+    void comprobar_resultado(const CasoCaudal& c) {
+        EXPECT_EQ(w->lbl_qs->text(), QString::fromUtf8(c.qs));
+        EXPECT_EQ(w->lbl_d->text(), QString::fromUtf8(c.d));
+        EXPECT_EQ(w->txt_qi->text(), QString::fromUtf8(c.q));
+        EXPECT_EQ(w->txt_qi->selectedText(), QString::fromUtf8(c.q));
+        EXPECT_EQ(QApplication::focusWidget(), w->txt_qi);
+    }
+    // Earlier boxes are forgotten, so that a refusal cannot pass on the message of another.
+    void espera_rechazo() {
+        guion.olvidar();
+        guion.espera_mensaje();
+    }
+    void comprobar_rechazo() {
+        EXPECT_TRUE(guion.agotado());
+        ASSERT_EQ(guion.mostradas().size(), 1u);
+        EXPECT_EQ(guion.ultima().texto,
+                  "El valor de «Q instalado» debe estar entre 0,01 y 1000 l/s.");
+        EXPECT_EQ(guion.ultima().titulo, "Advertencia");
+        EXPECT_EQ(QApplication::focusWidget(), w->txt_qi);
     }
 
     prueba::VentanaPrincipal principal;
@@ -76,24 +118,10 @@
 }
 
 TEST_F(FrmCalculaDiametros, FlowsGiveTheirSimultaneousFlowAndSize) {
-    // Both ends fall outside the sizes: 0,01 gives a simultaneous flow shown as 0 and 700 gives
-    // 6,03, and each answers ND instead of a diameter.
-    const struct {
-        const char* q;
-        const char* qs;
-        const char* d;
-    } casos[] = {{"1", "Qs (l/s): 0,54", "Ø25 mm."},   {"0,35", "Qs (l/s): 0,29", "Ø16 mm."},
-                 {"0,5", "Qs (l/s): 0,36", "Ø20 mm."}, {"20", "Qs (l/s): 2,49", "Ø50 mm."},
-                 {"700", "Qs (l/s): 6,03", "ND"},      {"0,01", "Qs (l/s): 0", "ND"},
-                 {"2", "Qs (l/s): 0,79", "Ø32 mm."}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.q);
         calcular(QString::fromUtf8(c.q));
-        EXPECT_EQ(w->lbl_qs->text(), QString::fromUtf8(c.qs));
-        EXPECT_EQ(w->lbl_d->text(), QString::fromUtf8(c.d));
-        // Ready for the next flow to be typed over this one.
-        EXPECT_EQ(QApplication::focusWidget(), w->txt_qi);
-        EXPECT_EQ(w->txt_qi->selectedText(), QString::fromUtf8(c.q));
+        comprobar_resultado(c);
     }
 }
 
@@ -104,8 +132,16 @@
     QTest::keyClicks(w->txt_qi, "1.5");
     EXPECT_EQ(w->txt_qi->text(), "1,5");
     QTest::keyClick(w->txt_qi, Qt::Key_Return);
-    EXPECT_EQ(w->lbl_qs->text(), "Qs (l/s): 0,68");
-    EXPECT_EQ(w->lbl_d->text(), "Ø25 mm.");
+    comprobar_resultado({"1,5", "Qs (l/s): 0,68", "Ø25 mm."});
+}
+
+TEST_F(FrmCalculaDiametros, FlowsAreTypedOneOverAnother) {
+    w->txt_qi->setFocus();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.q);
+        teclear_e_intro(QString::fromUtf8(c.q));
+        comprobar_resultado(c);
+    }
 }
 
 // What is no flow is told with the range of flows, and the box gets the last flow back.
@@ -115,17 +151,33 @@
     // Each refusal restores "1", so every case starts from the same state.
     for (const char* t : {"", "a", "0", "-1", "1,2,3", "1001"}) {
         SCOPED_TRACE(t);
-        guion.espera_mensaje();
+        espera_rechazo();
         calcular(QString::fromUtf8(t));
-        EXPECT_EQ(guion.ultima().texto,
-                  "El valor de «Q instalado» debe estar entre 0,01 y 1000 l/s.");
-        EXPECT_EQ(guion.ultima().titulo, "Advertencia");
-        EXPECT_EQ(w->txt_qi->text(), "1");
-        EXPECT_EQ(w->txt_qi->selectedText(), "1");
-        EXPECT_EQ(QApplication::focusWidget(), w->txt_qi);
-        EXPECT_EQ(w->lbl_qs->text(), "Qs (l/s): 0,54");
-        EXPECT_EQ(w->lbl_d->text(), "Ø25 mm.");
-    }
+        comprobar_rechazo();
+        comprobar_resultado({"1", "Qs (l/s): 0,54", "Ø25 mm."});
+    }
+}
+
+// The flow given back is the latest one, also when it had no diameter.
+TEST_F(FrmCalculaDiametros, ARefusalWithEnterGivesBackTheLatestFlow) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.q);
+        calcular(QString::fromUtf8(c.q));
+        espera_rechazo();
+        teclear_e_intro("1001");
+        comprobar_rechazo();
+        comprobar_resultado(c);
+    }
+}
+
+TEST_F(FrmCalculaDiametros, ARefusalBeforeAnyFlowLeavesTheLabelsAsOpened) {
+    espera_rechazo();
+    calcular("0");
+    comprobar_rechazo();
+    EXPECT_EQ(w->lbl_qs->text(), "-");
+    EXPECT_EQ(w->lbl_d->text(), "-");
+    calcular("2");
+    comprobar_resultado({"2", "Qs (l/s): 0,79", "Ø32 mm."});
 }
 
 TEST(CalculadoraDesdeElMenu, UtilidadesCtrlDOpensIt) {
@@ -137,6 +189,13 @@
     frm_calculadiametros* w = frm_calculadiametros_abierta();
     ASSERT_TRUE(w);
     EXPECT_EQ(marco_de(w)->mdiArea(), mdi->findChild<QMdiArea*>());
+    // Chosen again, the action returns to the same window with its answers.
+    w->txt_qi->setText("1");
+    w->cmd_calcula->click();
+    mdi->calc_d->trigger();
+    EXPECT_EQ(frm_calculadiametros_abierta(), w);
+    EXPECT_EQ(w->lbl_qs->text(), "Qs (l/s): 0,54");
+    EXPECT_EQ(w->lbl_d->text(), "Ø25 mm.");
     // The calculator has to go with its main window; a pointer still registered here would dangle.
     mdi.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
